The menu test opens the grown-up check and then the grown-up corner, and asks that at least one button was looked at. The menu's own buttons are still laid out at that moment, so a panel that shows no button of its own passes unnoticed. Make the test fail when either panel has no button of its own to check, while still checking the menu's buttons alongside. Confirm too that a closed panel leaves nothing laid out, and cover a panel that is already open when the screen changes from 16:9 to each tested shape.

The menu test sets the screen's shape, activates `GUIpuerta`, calls `expectButtonsOnScreen` with the label "the grown-up check", deactivates it, then does the same for `GUIrinconPanel`. The helper walks every node that `UiLayout::build` returns for the whole scene, skips what is not an active button or sits under a smaller clip, checks the bounds of the rest and counts them in `checked`. The only guard against checking nothing is `EXPECT_GT(checked, 0)`.

That guard is too weak for the two panels. Activating a panel does not deactivate the rest of the menu, so the menu's buttons are still in the layout and still raise `checked`. The same helper has just been called for the plain menu with the same guard, so at least one such button exists. The count for a panel is therefore above zero whatever the panel contains, and the label in the message promises something that the check does not establish.

Suppose the menu lays out six unclipped buttons and `GUIpuerta` ends up with none, because the code that builds it goes wrong. At present `checked` is 6, the expectation holds and the test passes. If only the buttons that belong to the panel are counted, the count is 0 and the test fails with the panel's label and the screen's name. If the check has two buttons of its own, the present count is 8 and the new one is 2, and both pass, as they should.

I want to narrow the count without narrowing the bounds check. An optional `panel` argument does that: every eligible button in the scene still goes through the same `EXPECT_TRUE`, but with a panel given only its own buttons raise `checked`. Callers that pass no panel count as they do today. Skipping foreign buttons at the top of the loop would also fix the count, but it would stop checking the menu's buttons while a panel is open, and I do not want to lose a check.

Comparing the count before and after opening the panel is another option. It needs the helper to return a number and makes the result depend on two layouts, and a failure would say less. Ownership is a more direct question: `GameObject::parent()` gives the chain upwards, so a short walk from the button to the root answers whether it belongs to the panel. I count the panel object itself as belonging to it, which matters if the panel ever carries a button directly.

The clip rule stays in force for a panel's buttons. A button under a mask smaller than the screen is meant to scroll out of sight, so it is still skipped and does not count. A panel whose buttons all sit in such a strip would now fail where it used to pass silently. I think that is right, because then the test really has checked nothing of that panel. The check and the corner probably each have at least one ordinary button, since the test exists to look at them.

The test also relies on `setActive(false)` to take the check away before the corner is judged, yet nothing verifies it. `UiLayout` promises to lay out active elements only, so after a panel is deactivated no node may belong to it. I check exactly that, with the same ownership walk over a fresh layout. The corner is at present left open at the end of the test. Closing it as well lets both panels follow the same sequence, and nothing after that point depends on it being open.

The order of operations leaves one more case out. The shape is set while both panels are closed, so they are only ever opened on a screen that already has its final size. A window or a tablet can change shape while a panel is open. A second test opens each panel at the first entry of `kPantallas`, which is 16:9, checks it there, then sets the parameter's size without closing the panel and checks it again. For the 1024 x 768 tablet, that means the same open panel is judged first against 1280 x 720 and then against 1024 x 768.

This second test should hold with the program as it stands. `UiLayout::build` makes its result fresh on demand, and `UiScreen::setSize` only stores the size, so the layout should follow the new shape at once. The start shape is itself one of the parameters, so the first check repeats a situation that the menu test already covers. For the 16:9 parameter both sizes are equal and the case is merely redundant, which is simpler than excluding it. I run no frames after the change, because animation in the menu could then move things for reasons unrelated to shape.

Two tests now need the same pair of object names and labels, so I put them in a small table, `kPaneles`, next to the helper. A loop over it keeps the sequence identical for both panels, and the labels in failure messages keep their wording. In the second test I add a suffix to the label, so that a failure says whether it comes from before or after the change of shape.

What has to be pinned down is then clear: on each tested shape, each panel contributes a button of its own, the buttons checked beside it are whole on the screen, and a closed panel is gone from the layout. The comment at the top of the file should mention the stronger promise. The fixture's `TearDown` already puts the size back to 1280 x 720, so the second test needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The game's screens on the shapes of real screens (16:9 and wider phones, 16:10 and
 // 4:3 tablets): every button, the grown-up corner's and its check's included, lies whole
-// on the screen, and the backgrounds and the veil cover it.
+// on the screen, and the backgrounds and the veil cover it. The corner and its check must
+// each show a button of their own, also when the screen changes shape while they are open.
 #include "common/EscenaCargada.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiLayout.h"
@@ -25,9 +26,29 @@
     {{1280, 800}, "16:10 tablet"}, {{1024, 768}, "4:3 tablet"},  {{2732, 2048}, "4:3 tablet, high DPI"},
 };
 
+// The menu's two panels for grown-ups (both built by the menu at its start).
+struct PanelAdultos {
+    const char* object;
+    const char* where;
+};
+
+const PanelAdultos kPaneles[] = {
+    {"GUIpuerta", "the grown-up check"},
+    {"GUIrinconPanel", "the grown-up corner"},
+};
+
+// Whether an object is this panel or stands anywhere below it.
+bool belongsTo(const GameObject& object, const GameObject& panel) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &panel) return true;
+    return false;
+}
+
 // Buttons of a scrolling strip (under a mask smaller than the screen) are meant to go
-// out of sight: only the others are checked.
-void expectButtonsOnScreen(Scene& scene, const Pantalla& p, const std::string& where) {
+// out of sight: only the others are checked. With a `panel`, at least one of those must
+// be the panel's own: the buttons of the screen around it do not count for it.
+void expectButtonsOnScreen(Scene& scene, const Pantalla& p, const std::string& where,
+                           const GameObject* panel = nullptr) {
     int checked = 0;
     for (const UiNode& n : UiLayout::build(scene)) {
         if (!n.object->componentOrNull<UiButton>() || !n.object->activeInHierarchy()) continue;
@@ -37,9 +58,9 @@
         EXPECT_TRUE(b.x0 >= -0.5f && b.y0 >= -0.5f && b.x1 <= p.size.x + 0.5f && b.y1 <= p.size.y + 0.5f)
             << where << ", " << p.name << ": " << n.object->name() << " at " << b.x0 << ".." << b.x1 << " x "
             << b.y0 << ".." << b.y1;
-        ++checked;
+        if (!panel || belongsTo(*n.object, *panel)) ++checked;
     }
-    EXPECT_GT(checked, 0) << where << ", " << p.name;
+    EXPECT_GT(checked, 0) << where << ", " << p.name << (panel ? ": no button of its own" : ": no button");
 }
 
 void expectCovers(Scene& scene, const std::string& name, const Pantalla& p) {
@@ -51,6 +72,14 @@
         return;
     }
     ADD_FAILURE() << name << " not laid out";
+}
+
+// A closed panel leaves nothing laid out.
+void expectPutAway(Scene& scene, const GameObject& panel, const Pantalla& p) {
+    for (const UiNode& n : UiLayout::build(scene)) {
+        EXPECT_FALSE(belongsTo(*n.object, panel))
+            << panel.name() << " is closed, " << p.name << ": " << n.object->name() << " still laid out";
+    }
 }
 
 void PrintTo(const Pantalla& p, std::ostream* os) { *os << p.name; }
@@ -70,13 +99,32 @@
     UiScreen::setSize(p.size);
     expectButtonsOnScreen(menu.scene(), p, "menu");
     expectCovers(menu.scene(), "fondo", p);
-    // The grown-up check, then the corner itself (both built by the menu at its start).
-    GameObject& puerta = menu.scene().find("GUIpuerta");
-    puerta.setActive(true);
-    expectButtonsOnScreen(menu.scene(), p, "the grown-up check");
-    puerta.setActive(false);
-    menu.scene().find("GUIrinconPanel").setActive(true);
-    expectButtonsOnScreen(menu.scene(), p, "the grown-up corner");
+    // The grown-up check, then the corner itself, one open at a time.
+    for (const PanelAdultos& panel : kPaneles) {
+        GameObject& abierto = menu.scene().find(panel.object);
+        abierto.setActive(true);
+        expectButtonsOnScreen(menu.scene(), p, panel.where, &abierto);
+        abierto.setActive(false);
+        expectPutAway(menu.scene(), abierto, p);
+    }
+}
+
+TEST_P(Pantallas, AnOpenGrownUpPanelStaysWholeWhenTheScreenChangesShape) {
+    const Pantalla& p = GetParam();
+    const Pantalla& inicial = kPantallas[0];
+    EscenaCargada menu("menu");
+    ASSERT_TRUE(menu.cargada()) << menu.error();
+    menu.engine().runFor(0.5f);
+    for (const PanelAdultos& panel : kPaneles) {
+        const std::string where = panel.where;
+        GameObject& abierto = menu.scene().find(panel.object);
+        UiScreen::setSize(inicial.size);
+        abierto.setActive(true);
+        expectButtonsOnScreen(menu.scene(), inicial, where + " before the change", &abierto);
+        UiScreen::setSize(p.size);
+        expectButtonsOnScreen(menu.scene(), p, where + " after the change", &abierto);
+        abierto.setActive(false);
+    }
 }
 
 TEST_P(Pantallas, TheLevelsButtonsAreWholeOnScreenAndTheVeilCoversIt) {
